The sequence merge tests repeat themselves in ways that make them hard to extend. How a sibling is written into a tree and read back is spelled out in two separate functions, once per shape, and the two must agree. The pairwise comparison also marks the same lists with identities again for every pair, the rearrangements go through an extra list, and the named cases repeat the same pair of checks. Simplify this so that each rule is stated once. All inputs and expectations must stay the same, and a failing named case should still show which input failed.

The tests compare the engine with a model, and the two work on different types. The model takes lists of `Elem`, while `three_way_merge` takes `TreeNode` values. `Shape` says how one becomes the other, so every shape is a small encoding with a forward and a backward direction. At present the forward direction sits in a switch inside the loop of `tree_of`, and the backward direction sits in another switch inside the loop of `engine`.

These two switches are halves of one rule. For `Shape::OneKind` the forward half joins key and text with a colon, and the backward half searches for that colon to split them again. Whoever changes the separator or adds a shape has to find both halves, and the second is buried behind the merge call and the conflict count. A mismatch between the halves would look like a disagreement between engine and model, which is a misleading way for a test helper to fail.

I therefore want one function per direction, working on a single element, with the two next to each other. `node_of` gives the node for an `Elem` in a shape, and `elem_of` gives the `Elem` back from such a node. `tree_of` and `engine` then each keep a one-line loop. I could also fold everything into a table of encode and decode lambdas keyed by shape, but for three shapes that is more machinery than two short switches.

One detail of the switches matters. If all three cases returned, some compilers would warn that control can reach the end of a non-void function, because an enum class may hold a value outside its enumerators. I let the `Shape::OneKind` case break and put its return after the switch. All the enumerators are still listed, so a compiler that checks switches for completeness can still complain when a shape is added.

An example shows that the encoding itself does not move. An element with key `a` and text `0` in `Shape::OneKind` becomes a node of kind `i` without identity and with text `a:0`, both now and afterwards. Reading it back finds the colon at position 1 and yields key `a` and text `0`. In `Shape::Identified` the same element becomes a node with identity `a`, and reading it back also sets `identified` to true, which the comparison of outcomes depends on.

The second piece is `rearrangements`. For each mask it first copies the chosen elements into a list `l`, then fills an index vector with 0, 1, 2 and so on, permutes that vector, and looks the elements up in `l`. The intermediate list adds nothing, because the indices can refer to `base` directly. Collecting the set bits of the mask into `p` gives an increasing sequence, which is exactly the sorted start that `std::next_permutation` needs to visit every permutation.

Take a base of `a`, `b`, `c` and mask 5. Today `l` is `a`, `c` and `p` starts as 0, 1, which yields `a c` and then `c a`. With indices into `base`, `p` starts as 0, 2 and yields the same two lists in the same order. For mask 0 the index vector is empty in both versions, the `do` body runs once, and the empty list is still among the results. The comment about permuting positions stays true, since what is permuted is still positions and not elements.

The third piece is `compare_all`. It calls `with_identities` three times inside the inner loop, so the base is copied and marked again for every pair, and each side is marked again for every partner it meets. With three siblings there are 16 rearrangements and 256 pairs, which makes 768 marked copies where 17 marked lists would do. More important to a reader, the call to the model is wrapped in helper calls that hide the simple fact that engine and model get the same inputs.

I prefer to mark the lists once, before the loops. `compare_all` takes `base` and `sides` by value and sets `identified` on every element according to the shape. After that, `testing::model` and `engine` both receive `base`, `o` and `t`. The engine side is unaffected by the mark, because `node_of` reads only the key and the text of an element. The failure message prints the lists through `show`, so I expect its text to stay as it is, though that depends on `show` ignoring the flag, which I should check. Marking the lists in the callers instead would spread the shape rule over several tests, so the function that knows the shape is the better place.

Taking the parameters by value means one copy of all the sides for each call that passes a named list of sides. That is deliberate, because the rearrangements test reuses the same sides for several shapes, and marking them in place through a reference would change the caller's lists. Since every element is assigned either true or false, nothing depends on what the flag held before.

The last piece is `NamedCases`. Each of its four cases assigns a result to `r` and then checks the list and the conflict count with two separate statements. A lambda `expect_merge` that takes ours, theirs, the expected list and the expected count keeps both checks and turns each case into one statement under its comment. Comparing a whole `Outcome` would be shorter still, but then a failure would no longer say whether the list or the count is wrong.

Moving the checks into a lambda has one cost: a failure would report the line inside the lambda and not the case. A `SCOPED_TRACE` with both sides rendered by `show` makes up for that, and it is useful anyway because an `Elem` has no printer of its own in the model's header. For the first case, the trace names ours as `b`, `a`, `c` and theirs as `b`, `c`, `a`, and the expectation remains the list `b`, `a`, `c` with 1 conflict. No new test is needed, since the existing comparisons exercise both directions of the encoding for all three shapes, and the four named expectations keep their values.

@@ -24,32 +24,37 @@
 // kind per element, or anonymous all of one kind.
 enum class Shape { Identified, Kinds, OneKind };
 
+// The node that stands for an element.
+TreeNode node_of(const Elem& e, Shape shape) {
+  switch (shape) {
+    case Shape::Identified: return node("i", e.key, e.text);
+    case Shape::Kinds: return node(e.key, std::nullopt, e.text);
+    case Shape::OneKind: break;
+  }
+  return node("i", std::nullopt, e.key + ":" + e.text);
+}
+
+// The element that a node made by `node_of` stands for.
+Elem elem_of(const TreeNode& n, Shape shape) {
+  switch (shape) {
+    case Shape::Identified: return {*n.identity, n.text, true};
+    case Shape::Kinds: return {n.kind, n.text};
+    case Shape::OneKind: break;
+  }
+  const auto colon = n.text.find(':');
+  return {n.text.substr(0, colon), n.text.substr(colon + 1)};
+}
+
 TreeNode tree_of(const List& l, Shape shape) {
   TreeNode doc("doc");
-  for (const Elem& e : l) {
-    switch (shape) {
-      case Shape::Identified: doc.children.push_back(node("i", e.key, e.text)); break;
-      case Shape::Kinds: doc.children.push_back(node(e.key, std::nullopt, e.text)); break;
-      case Shape::OneKind: doc.children.push_back(node("i", std::nullopt, e.key + ":" + e.text)); break;
-    }
-  }
+  for (const Elem& e : l) doc.children.push_back(node_of(e, shape));
   return doc;
 }
 
 Outcome engine(const List& base, const List& ours, const List& theirs, Shape shape) {
   const ThreeWayResult r = three_way_merge(tree_of(base, shape), tree_of(ours, shape), tree_of(theirs, shape));
   Outcome out{.list = {}, .conflicts = static_cast<int>(r.conflicts.size())};
-  for (const TreeNode& c : r.tree.children) {
-    switch (shape) {
-      case Shape::Identified: out.list.push_back({*c.identity, c.text, true}); break;
-      case Shape::Kinds: out.list.push_back({c.kind, c.text}); break;
-      case Shape::OneKind: {
-        const auto colon = c.text.find(':');
-        out.list.push_back({c.text.substr(0, colon), c.text.substr(colon + 1)});
-        break;
-      }
-    }
-  }
+  for (const TreeNode& c : r.tree.children) out.list.push_back(elem_of(c, shape));
   return out;
 }
 
@@ -63,16 +68,14 @@
 std::vector<List> rearrangements(const List& base) {
   std::vector<List> out;
   for (unsigned mask = 0; mask < (1u << base.size()); ++mask) {
-    List l;
+    std::vector<std::size_t> p;
     for (std::size_t i = 0; i < base.size(); ++i) {
-      if (mask & (1u << i)) l.push_back(base[i]);
+      if (mask & (1u << i)) p.push_back(i);
     }
     // Permuting the positions keeps equal-looking lists apart.
-    std::vector<std::size_t> p(l.size());
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = i;
     do {
       List q;
-      for (std::size_t i : p) q.push_back(l[i]);
+      for (std::size_t i : p) q.push_back(base[i]);
       out.push_back(q);
     } while (std::next_permutation(p.begin(), p.end()));
   }
@@ -117,18 +120,18 @@
   return s + " ]";
 }
 
-List with_identities(List l, Shape shape) {
-  for (Elem& e : l) e.identified = shape == Shape::Identified;
-  return l;
-}
-
 // Compares engine and model on every pair of sides.
-void compare_all(const List& base, const std::vector<List>& sides, Shape shape) {
+void compare_all(List base, std::vector<List> sides, Shape shape) {
+  // The model reads from each element whether it has an identity.
+  auto mark = [&](List& l) {
+    for (Elem& e : l) e.identified = shape == Shape::Identified;
+  };
+  mark(base);
+  for (List& side : sides) mark(side);
   std::size_t failures = 0;
   for (const List& o : sides) {
     for (const List& t : sides) {
-      const Outcome want = testing::model(with_identities(base, shape), with_identities(o, shape),
-                                          with_identities(t, shape));
+      const Outcome want = testing::model(base, o, t);
       const Outcome got = engine(base, o, t, shape);
       if (want != got && ++failures <= 5) {
         ADD_FAILURE() << "ours " << show(o) << " theirs " << show(t) << ": engine " << show(got.list) << " with "
@@ -157,23 +160,20 @@
 // The cases that went wrong before the merge of lists was built on the rule.
 TEST(SequenceMergeTest, NamedCases) {
   const List base = base_list(3);
-  auto merge = [&](const List& o, const List& t) { return engine(base, o, t, Shape::OneKind); };
+  auto expect_merge = [&](const List& o, const List& t, const List& list, int conflicts) {
+    SCOPED_TRACE("ours " + show(o) + " theirs " + show(t));
+    const Outcome r = engine(base, o, t, Shape::OneKind);
+    EXPECT_EQ(r.list, list);
+    EXPECT_EQ(r.conflicts, conflicts);
+  };
   const Elem a{"a", "0"}, b{"b", "0"}, c{"c", "0"};
   // Two different reorderings: a conflict, ours' order, nothing twice.
-  Outcome r = merge({b, a, c}, {b, c, a});
-  EXPECT_EQ(r.list, (List{b, a, c}));
-  EXPECT_EQ(r.conflicts, 1);
+  expect_merge({b, a, c}, {b, c, a}, {b, a, c}, 1);
   // One side moves an element the other removes: the removal stands.
-  r = merge({b, a, c}, {b, c});
-  EXPECT_EQ(r.list, (List{b, c}));
-  EXPECT_EQ(r.conflicts, 0);
+  expect_merge({b, a, c}, {b, c}, {b, c}, 0);
   // Different anonymous additions at one place conflict; equal ones are one.
-  r = merge({a, {"x", "30"}, b, c}, {a, {"x", "60"}, b, c});
-  EXPECT_EQ(r.list, (List{a, {"x", "30"}, {"x", "60"}, b, c}));
-  EXPECT_EQ(r.conflicts, 1);
-  r = merge({a, {"x", "30"}, b, c}, {a, {"x", "30"}, b, c});
-  EXPECT_EQ(r.list, (List{a, {"x", "30"}, b, c}));
-  EXPECT_EQ(r.conflicts, 0);
+  expect_merge({a, {"x", "30"}, b, c}, {a, {"x", "60"}, b, c}, {a, {"x", "30"}, {"x", "60"}, b, c}, 1);
+  expect_merge({a, {"x", "30"}, b, c}, {a, {"x", "30"}, b, c}, {a, {"x", "30"}, b, c}, 0);
 }
 
 }  // namespace
